Revert detection compares a commit with earlier ones that changed the same files, one after another. Each comparison searches the earlier commit's file list from the start for each file. A log where one file is committed over and over, or where a commit touching thousands of files is undone, therefore costs far more time than its size warrants. Finding the commit that a revert undoes should no longer depend on how many earlier commits touched the same files, nor grow with the square of the file count. The reverts reported for a time-ordered view, and their wording, must stay the same.

The revert rule in `reverts_in` looks for an earlier commit whose change the current commit undoes exactly: the same paths, with the added and removed counts swapped. Today it narrows the candidates by path set. `latest` holds the last position seen for each path set, and `before` links each position to the previous one with the same set. The rule then walks that chain backwards until `undoes` accepts a commit or the gap exceeds `REVERT_WINDOW`.

There are two costs in this. The first is the walk. A version file or a generated index that changes alone in commit after commit puts all of those commits on one chain. Each commit with an uneven file then tries each predecessor inside the window, and most of those attempts fail. If 1,000 such commits fall inside the window and none undoes another, that is 1,000 × 999 / 2 = 499,500 calls to `undoes`.

The second cost is in `undoes` itself. For each file of the later commit it runs `std::ranges::find` over the earlier commit's files, comparing path strings. When both commits list 4,000 files in the same order, the file at position k is found after k comparisons, so a successful match takes 4,000 × 4,001 / 2 = 8,002,000 path comparisons. A mismatch can stop early, so a genuine revert of a large commit is the expensive case.

Both costs come from asking the wrong question. The path set says which files changed but not by how much, so the counts have to be checked commit by commit afterwards. What the rule needs is the latest earlier commit that made precisely the change this one undoes. If the change itself has a number, just as the path set already has one, that question becomes a single array access.

I therefore extend `ViewIndex`, which already numbers paths and path sets. Each commit gets the number of its own change, meaning each distinct path with its added and removed counts, and the number of the change it would undo, which is the same list with the counts swapped. `reverts_in` then keeps `latest` by change number, reads the entry for the undone change and checks the gap once. The `before` chain and `undoes` have no further purpose, and neither does the count of path sets.

A smaller alternative is to keep the chain and make `undoes` faster by walking two sorted file lists together. That removes the square in the file count, but a frequently changed file still has a long chain to walk. Putting a hash of the counts in front of `undoes` has the same limit, because the chain is still visited. Looking up the whole change addresses both costs in one place.

The existing numbering of path sets uses the bytes of a number list as a hash key, and I want to do the same for changes. This only works if equal records have equal bytes, so the record must have no padding. I store the path number as a 64-bit value beside the two 64-bit counts, and a `static_assert` on unique object representations in the shared byte-view helper guards that property. The table compares the whole key, so a hash collision cannot produce a false revert.

Timing inside the constructor matters. The number lists are later sorted and stripped of repeats in place, after which a number can no longer be matched with its file's counts. The changes must be numbered before that, while each commit's first list still has one number per file in file order. At that point the paths carry their numbers in the order met rather than in byte-wise order. That is harmless here, because the change lists only need one consistent order to be compared for equality.

Take an earlier commit with a.cpp at 10 added and 2 removed, and b.cpp at 0 added and 5 removed. A later one lists b.cpp with 5 added and 0 removed, then a.cpp with 2 added and 10 removed. Today the rule reaches the earlier commit through the chain, and `undoes` finds both files with swapped counts. With the paths numbered 0 and 1, the earlier change becomes (0, 10, 2), (1, 0, 5). The later entries sort to (0, 2, 10), (1, 5, 0) and swap to that same list, so the lookup finds the same commit. If commits with other counts on these two files lie in between, today each one is tried and rejected first, whereas the lookup never touches them.

Repeated paths need care, since `files` may hold the same path twice. `undoes` checks each entry of the later commit against the first matching entry of the earlier one. To keep that meaning, a commit's own change takes the first entry of each path, which a stable sort by path number preserves. For the undoing side, all entries of one path must agree. A later commit listing a.cpp as 2 added, 10 removed and again as 3 added, 10 removed cannot match one earlier entry both times. Today it fails on one of the two, and in the new form it undoes no change.

The `uneven` check must survive as well. A commit whose files each add as many lines as they remove would equal its own swapped form, so two identical edits would look like a revert. Today such a commit skips the walk, and in the index it simply has no change to undo. The same covers a commit without files. In both cases the rule falls through to the check for a subject starting with "revert", as it does now.

The walk stops at the first commit that is too old, relying on the view being in time order, and the current comment says so. The lookup relies on the same fact: the latest commit that made the change is also the nearest in time, so if it lies outside the window, all earlier ones do too. `commits` returns its view in ascending time, which fits. For a view out of time order the two forms could pick differently, but the rule makes no promise there today either.

The index is also used for a second run over fewer commits, so `latest` must stay local to `reverts_in` and hold positions among the commits being run over. A change number may then refer to a change whose only maker is left out. Its `latest` entry stays `NONE`, and no revert is reported by counts. I read the entry before storing the current position, so a commit never meets itself. The finding's key is still built from the same two view indices, so the reuse of patterns between runs should be unaffected.

Tests should pin the results rather than the speed. Useful cases are a revert whose files come in another order, one with several unrelated changes to the same files in between, and two identical earlier changes, where the nearer must be named. I would add repeated paths on either side, a commit with even counts in each file, and a match just inside and just outside the window. A run that leaves out the undone commit should agree with `detect_in` of the smaller view. The cost is one more table built with the index, with its temporary records released when the numbering ends.

@@ -245,8 +245,50 @@
 
 constexpr std::uint32_t NONE = UINT32_MAX;
 
-// What the rules read of every commit, worked out once for all of them: its subject, and its distinct paths
-// and AI-written paths as numbers. Each distinct path of the view has a number, given in the paths' byte-wise
+// A list seen as its bytes, so that equal lists meet in one hash table.
+template <class T>
+std::string_view bytes_of(std::span<const T> list) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return {reinterpret_cast<const char*>(list.data()), list.size_bytes()};
+}
+
+// What a commit does to one path. The path's number is as wide as the counts, so there is no padding and
+// equal records have equal bytes.
+struct FileChange {
+    std::uint64_t path = 0;
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+    bool operator==(const FileChange&) const = default;
+};
+
+// Gives `out` the entries of `files`, whose paths have the numbers `paths`, in the order of those numbers;
+// the entries of a repeated path keep their order.
+void entries_of(const std::vector<event::CommitFile>& files, std::span<const std::uint32_t> paths,
+                std::vector<FileChange>& out) {
+    out.clear();
+    for (std::size_t k = 0; k < files.size(); ++k) out.push_back({paths[k], files[k].added, files[k].removed});
+    std::ranges::stable_sort(out, {}, &FileChange::path);
+}
+
+// Gives `out` the change that a commit of these entries undoes: each path once, its counts swapped. False
+// when it undoes none: a path is repeated with other counts, or every file adds as much as it removes.
+bool undone_by(const std::vector<FileChange>& entries, std::vector<FileChange>& out) {
+    out.clear();
+    bool uneven = false;
+    for (const auto& e : entries) {
+        const FileChange swapped{e.path, e.removed, e.added};
+        uneven = uneven || e.added != e.removed;
+        if (out.empty() || out.back().path != e.path)
+            out.push_back(swapped);
+        else if (out.back() != swapped)
+            return false;
+    }
+    return uneven;
+}
+
+// What the rules read of every commit, worked out once for all of them: its subject, its distinct paths and
+// AI-written paths as numbers, and the numbers of the change it makes and of the change it undoes.
+// Each distinct path of the view has a number, given in the paths' byte-wise
 // order, so a commit's list of numbers, ascending, is its paths in that order; the lists of every commit are
 // held in one array.
 class ViewIndex {
@@ -260,7 +302,13 @@
     std::span<const std::uint32_t> ai_written(std::size_t i) const { return list(2 * i + 1); }
     // Equal for two commits exactly when they change the same paths.
     std::uint32_t path_set(std::size_t i) const { return sets_[i]; }
-    std::size_t path_sets() const { return set_count_; }
+    // Equal for two commits exactly when they change the same paths by the same counts (those of the first
+    // entry of a repeated path).
+    std::uint32_t change(std::size_t i) const { return changes_[i]; }
+    // The `change` that `view[i]` undoes, the same paths with the counts swapped; NONE when it undoes none
+    // that an earlier commit of the view made.
+    std::uint32_t undone_change(std::size_t i) const { return undone_[i]; }
+    std::size_t changes() const { return change_count_; }
     std::size_t paths() const { return names_.size(); }
     // `path_phrase` of the paths numbered so.
     std::string phrase(std::span<const std::uint32_t> numbers) const {
@@ -268,6 +316,7 @@
     }
 
 private:
+    void number_changes(const std::vector<Commit>& view);
     std::span<const std::uint32_t> list(std::size_t k) const {
         return {numbers_.data() + starts_[k], numbers_.data() + starts_[k + 1]};
     }
@@ -277,7 +326,9 @@
     std::vector<std::uint32_t> numbers_;
     std::vector<std::uint32_t> starts_;  // where each commit's two lists start, then the end
     std::vector<std::uint32_t> sets_;
-    std::size_t set_count_ = 0;
+    std::vector<std::uint32_t> changes_;
+    std::vector<std::uint32_t> undone_;
+    std::size_t change_count_ = 0;
 };
 
 ViewIndex::ViewIndex(const std::vector<Commit>& view) {
@@ -301,6 +352,9 @@
     }
     starts_.push_back(static_cast<std::uint32_t>(numbers_.size()));
 
+    // Now, while each commit's first list still has one number per file, in the files' order.
+    number_changes(view);
+
     std::vector<std::uint32_t> order(names_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::ranges::sort(order, {}, [&](std::uint32_t i) { return names_[i]; });
@@ -328,25 +382,45 @@
     sets.reserve(view.size());
     sets_.reserve(view.size());
     for (std::size_t i = 0; i < view.size(); ++i) {
-        const auto paths = changed(i);
-        const std::string_view bytes(reinterpret_cast<const char*>(paths.data()), paths.size_bytes());
+        const auto bytes = bytes_of(changed(i));
         sets_.push_back(sets.try_emplace(bytes, static_cast<std::uint32_t>(sets.size())).first->second);
     }
-    set_count_ = sets.size();
+}
+
+void ViewIndex::number_changes(const std::vector<Commit>& view) {
+    std::size_t files = 0;
+    for (const auto& c : view) files += c.files.size();
+    // The change of every commit, one after another; there is room for all, so the table's views of it hold.
+    std::vector<FileChange> made;
+    made.reserve(files);
+    std::unordered_map<std::string_view, std::uint32_t> met;
+    met.reserve(view.size());
+    changes_.reserve(view.size());
+    undone_.reserve(view.size());
+    std::vector<FileChange> entries;
+    std::vector<FileChange> undone;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        entries_of(view[i].files, list(2 * i), entries);
+        // Looked up before this commit's own change is put in: only earlier commits can be undone.
+        std::uint32_t target = NONE;
+        if (undone_by(entries, undone)) {
+            const auto it = met.find(bytes_of(std::span<const FileChange>(undone)));
+            if (it != met.end()) target = it->second;
+        }
+        undone_.push_back(target);
+
+        const std::size_t start = made.size();
+        std::ranges::unique_copy(entries, std::back_inserter(made), {}, &FileChange::path);
+        const auto bytes = bytes_of(std::span<const FileChange>(made).subspan(start));
+        changes_.push_back(met.try_emplace(bytes, static_cast<std::uint32_t>(met.size())).first->second);
+    }
+    change_count_ = met.size();
 }
 
 std::vector<std::uint32_t> common(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
     std::vector<std::uint32_t> out;
     std::ranges::set_intersection(a, b, std::back_inserter(out));
     return out;
-}
-
-bool undoes(const Commit& later, const Commit& earlier) {
-    for (const auto& f : later.files) {
-        const auto g = std::ranges::find(earlier.files, f.path, &event::CommitFile::path);
-        if (g == earlier.files.end() || g->added != f.removed || g->removed != f.added) return false;
-    }
-    return true;
 }
 
 using Tokens = std::vector<std::string_view>;  // distinct, byte-wise order
@@ -470,27 +544,19 @@
 };
 
 Findings reverts_in(const Over& o, const ViewIndex& index, Lent lent) {
-    // The latest earlier commit with the same paths, so each commit is compared only with those that changed
-    // the same files.
-    std::vector<std::uint32_t> latest(index.path_sets(), NONE);
-    std::vector<std::uint32_t> before(o.size(), NONE);
+    // By change, the latest earlier commit that made it. The view is in time order, so the latest is also the
+    // nearest in time: when it is too old, all before it are too.
+    std::vector<std::uint32_t> latest(index.changes(), NONE);
     Findings out;
     for (std::size_t k = 0; k < o.size(); ++k) {
         const std::uint32_t v = o.at[k];
         const Commit& c = o.view[v];
-        before[k] = std::exchange(latest[index.path_set(v)], static_cast<std::uint32_t>(k));
-        const bool uneven = std::ranges::any_of(c.files, [](const auto& f) { return f.added != f.removed; });
-        std::optional<std::size_t> undone;
-        // The view is in time order, so once one commit is too old, all before it are too.
-        for (auto j = before[k]; uneven && j != NONE && gap(o[j], c) <= REVERT_WINDOW; j = before[j]) {
-            if (undoes(c, o[j])) {
-                undone = j;
-                break;
-            }
-        }
-        if (undone) {
-            const Commit& u = o[*undone];
-            const Key key{v, o.at[*undone], 2};
+        const std::uint32_t undone = index.undone_change(v);
+        const std::uint32_t j = undone == NONE ? NONE : latest[undone];
+        latest[index.change(v)] = static_cast<std::uint32_t>(k);
+        if (j != NONE && gap(o[j], c) <= REVERT_WINDOW) {
+            const Commit& u = o[j];
+            const Key key{v, o.at[j], 2};
             out.push_back({k, key, lent(key, [&] {
                                return PatternPayload{
                                    PatternKind::Revert, shas_of(u, c),
